The record tests check too little of what a record holds. They look at how many frames came back and at the name of one or two, so a damaged or misnumbered frame in the middle goes unnoticed. When a second run is refused, only the old file's frame count is compared. A kill lands wherever it happens to, so a file ending inside a frame or inside its header is never tested reliably. Please have the tests examine each frame read back, show that a refused run leaves the file byte for byte as it was, and cover files cut short at chosen places.

These tests stand for one promise: whatever ends a record, the frames already written can be read back. The present checks cover only part of that. After a normal run, the test compares the number of items with 4 and reads the names of items 1 and 4. After a Ctrl-C or a full disk, the checks here are mostly about how many frames there are. After a kill, only the last frame's name is compared.

A fault in the middle therefore passes. Suppose a record of four frames came back with the names "0001", "0001", "0003" and "0004". The size is 4, the first name is right and the last name is right, so the present checks accept it. A loop over the items that compares each name with its position fails at item 2 and shows both names.

The killed test also has a weakness in its own expectation. It builds the prefix with a nested conditional: "000" below 10, "00" below 100, and "0" for everything else. For 7 and 123 that gives "0007" and "0123", which is right. For 1000 it gives "01000", although the first test describes the names as the frame number padded to four digits. The bench runs without waiting for its frames, so I do not want the expectation to depend on how far the child gets before the signal arrives.

I therefore put the name rule into one small function, `frameName`, which adds only as many zeros as are missing to reach four characters. For 7 it gives "0007", for 123 it gives "0123", and for 1000 it gives "1000". The literal comparisons with "0001" and "0004" in the first test stay, because they tie the rule to fixed text. Without them, a mistake in the function could go unnoticed for as long as the program made the same one.

The rest of the frame check goes into `expectFramesInOrder`, which takes a file already read. For each item it compares the name and the length in bytes, using `memoryItemBytes` with the header's `activePixels`. It also checks that the file is in the current form and that the dark and reference spectra in the header have that same number of values. The reader's interface describes both spectra as covering the active pixels, so these expectations rest on what is already declared.

I considered checking the counts themselves too, for example that they are not zero or lie in some range. Nothing here says which values the simulated unit must give, so such a check would rest on a guess. The names, the lengths and the sizes in the header follow from what the program declares, and I stop there for freshly recorded files.

The helper uses `EXPECT` checks and returns nothing. The callers keep their own checks on the number of frames, and they have to, because a loop over an empty list passes without comparing any frame. `readRecord` already reports a failed read and then returns an empty `ScanDataFile`. In that case the caller's size check still fails, and the helper adds no crash of its own.

The refused second run needs a stronger comparison. Today the test reads the file again and expects 4 items, which would also hold if the run had rewritten the header or replaced the four frames with four others. The comment above that check already says the frames stay unchanged. I take the file's bytes before the second run and compare them afterwards. The comparison is written as a boolean expression, because otherwise a mismatch would print two binary files into the test output.

The kill is the least certain of the cases. The signal may arrive between two writes or during one, so the check can only say that the dropped bytes are fewer than one item. That is right for a real kill, and the test stays. But a run in which the file happens to end on a frame boundary says nothing about how a partial frame is handled, and I cannot choose the moment from outside the process.

I can choose the length of a file, though. A new test records four frames, reads the bytes, and writes shortened copies beside the record. For a sensor with 2048 active pixels, one item is 3 * 64 + 4 * 2048 + 4 = 8388 bytes. A copy that is one byte short must give 3 frames and 8387 dropped bytes. A copy that is 8389 bytes short must give 2 frames and again 8387 dropped bytes, since the cut then falls one byte into the third frame's end.

The table holds five cuts: one byte, half a frame, a frame less one byte, exactly one frame, and one frame plus one byte. The exact frame matters because it is the boundary: 3 frames remain and nothing is dropped. An off-by-one in the division into items would show up at one of these places. For each copy, the remaining frames are also compared byte for byte with the same frames of the whole record, which covers their counts and scan values as well.

A file that ends before its first frame is a different case. The reader is declared to give nothing for a cut header and to put the reason into `error`. A second test keeps either no bytes at all or half the header and expects an empty result with a reason that is not empty. I leave the wording of the reason open, because nothing here fixes it. The header's length is worked out as the file's size less its two frames, so the test first makes sure that two frames are there and that no bytes were dropped.

The shortened copies go into a file of their own, `cut.sdf`, because the items of a file that has been read stay in its mapping. Overwriting `run.sdf` while the whole record is still in use would change the data I compare against, and some platforms would probably refuse the write. Each shortened copy that is read lives only for one pass of the loop, so its mapping is released before the next copy is written.

The full-disk test gets the same check of its frames, plus one on the size of the file. The child is started with a limit of 60000 bytes per file, so a longer record would mean that the limit had not taken effect and that the run had ended for some other reason. The existing bounds on the number of frames and the check for no dropped bytes stay as they are. Finally, the comment at the top of the file lists the endings that are tested, so it has to name the records cut inside a frame or a header.

@@ -1,6 +1,7 @@
 // quillon record end to end: the file read back by the data-files reader,
-// a record ended by Ctrl-C, one killed mid-record, a full disk, and the
-// question before an existing file is replaced.
+// a record ended by Ctrl-C, one killed mid-record, one cut inside a frame or
+// its header, a full disk, and the question before an existing file is
+// replaced.
 #include "../datacontrol/temp_folder.h"
 #include "datafiles/scan_data_file.h"
 #include "quillon_process.h"
@@ -53,6 +54,34 @@
     return read ? std::move(*read) : ScanDataFile{};
 }
 
+// The sample name of a frame: its number, padded with zeros to four digits.
+std::string frameName(std::size_t number) {
+    const std::string digits = std::to_string(number);
+    return std::string(digits.size() < 4 ? 4 - digits.size() : 0, '0') + digits;
+}
+
+// Looks at every frame of a record: numbered from 1 without a gap, and as long
+// as the header's pixel count says. The callers check how many there are.
+void expectFramesInOrder(const ScanDataFile &file) {
+    const std::size_t pixels = file.context.geometry.activePixels;
+    EXPECT_FALSE(file.earlyForm);
+    EXPECT_EQ(file.context.dark.size(), pixels);
+    EXPECT_EQ(file.context.reference.size(), pixels);
+    for (std::size_t n = 1; n <= file.items.size(); ++n) {
+        const MemoryItemView frame = file.items.item(static_cast<int>(n));
+        EXPECT_EQ(frame.sampleName(), frameName(n));
+        EXPECT_EQ(frame.fileBytes().size(), memoryItemBytes(pixels)) << "frame " << n;
+    }
+}
+
+// Writes the first `size` bytes of a record to a file of their own: the record
+// itself may still be mapped by the test that read it.
+fs::path cutCopy(const fs::path &folder, const std::string &record, std::size_t size) {
+    const fs::path file = folder / "cut.sdf";
+    writeBytes(file, record.substr(0, size));
+    return file;
+}
+
 bool waitForSize(const fs::path &file, std::uintmax_t size) {
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     std::error_code ec;
@@ -78,6 +107,9 @@
     ASSERT_EQ(file.items.size(), 4u);
     EXPECT_EQ(file.items.item(1).sampleName(), "0001");
     EXPECT_EQ(file.items.item(4).sampleName(), "0004");
+    expectFramesInOrder(file);
+    EXPECT_EQ(file.droppedBytes, 0u);
+    const std::string before = readBytes(folder / "run.sdf");
 
     // Without --yes the old record stays, and the run says which answer it needs.
     const Outcome again =
@@ -86,6 +118,8 @@
     // frames stay unchanged.
     EXPECT_EQ(again.exitCode, 3) << again.err;
     EXPECT_EQ(readRecord(folder / "run.sdf").items.size(), 4u);
+    // Compared as a bool, so that a failure does not print two binary files.
+    EXPECT_TRUE(readBytes(folder / "run.sdf") == before) << "the refused run changed the file";
 }
 
 TEST(RecordRun, TheDialogsRulesHoldOnTheCommandLine) {
@@ -123,6 +157,7 @@
     EXPECT_NE(run.err.find("interrupted; the file keeps the"), std::string::npos) << run.err;
     const ScanDataFile file = readRecord(folder / "run.sdf");
     EXPECT_GE(file.items.size(), 3u);
+    expectFramesInOrder(file);
     EXPECT_EQ(file.droppedBytes, 0u);
     // The summary's frame count must match the frames actually read back from the file.
     EXPECT_NE(run.err.find("keeps the " + std::to_string(file.items.size()) + " frames"),
@@ -145,13 +180,64 @@
     ASSERT_GE(file.items.size(), 5u);
     // Dropped bytes shorter than one item mean at most the frame being written was lost.
     EXPECT_LT(file.droppedBytes, memoryItemBytes(file.context.geometry.activePixels));
-    const std::size_t n = file.items.size();
-    // The last item's name must be its own number. For example, n = 7 gives "0007", 42 gives
-    // "0042" and 123 gives "0123".
-    EXPECT_EQ(file.items.item(static_cast<int>(n)).sampleName(), std::string(n < 10    ? "000"
-                                                                             : n < 100 ? "00"
-                                                                                       : "0") +
-                                                                     std::to_string(n));
+    expectFramesInOrder(file);
+}
+
+// A kill ends the file wherever it happens to; here the end is chosen, inside
+// a frame and exactly between two.
+TEST(RecordRun, ARecordCutInsideAFrameKeepsTheFramesBeforeIt) {
+    TempFolder folder;
+    const Outcome run =
+        runIn(folder.path, recordArgs(folder.path, {"--interval", "35", "--frames", "4"}));
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const ScanDataFile whole = readRecord(folder / "run.sdf");
+    ASSERT_EQ(whole.items.size(), 4u);
+    const std::string bytes = readBytes(folder / "run.sdf");
+    const std::size_t frame = memoryItemBytes(whole.context.geometry.activePixels);
+
+    struct Cut {
+        std::size_t lost;    // bytes missing at the end of the file
+        std::size_t frames;  // whole frames left
+        std::size_t dropped; // bytes left of the frame that was cut
+    };
+    const std::vector<Cut> cuts{{1, 3, frame - 1},
+                                {frame / 2, 3, frame - frame / 2},
+                                {frame - 1, 3, 1},
+                                {frame, 3, 0},
+                                {frame + 1, 2, frame - 1}};
+    for (const Cut &cut : cuts) {
+        SCOPED_TRACE("cut by " + std::to_string(cut.lost) + " bytes");
+        const ScanDataFile left = readRecord(cutCopy(folder.path, bytes, bytes.size() - cut.lost));
+        ASSERT_EQ(left.items.size(), cut.frames);
+        EXPECT_EQ(left.droppedBytes, cut.dropped);
+        expectFramesInOrder(left);
+        for (int n = 1; n <= static_cast<int>(cut.frames); ++n) {
+            EXPECT_TRUE(std::ranges::equal(left.items.item(n).fileBytes(),
+                                           whole.items.item(n).fileBytes()))
+                << "frame " << n;
+        }
+    }
+}
+
+TEST(RecordRun, ARecordCutInsideItsHeaderIsRefusedWithAReason) {
+    TempFolder folder;
+    const Outcome run =
+        runIn(folder.path, recordArgs(folder.path, {"--interval", "35", "--frames", "2"}));
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const ScanDataFile whole = readRecord(folder / "run.sdf");
+    ASSERT_EQ(whole.items.size(), 2u);
+    ASSERT_EQ(whole.droppedBytes, 0u);
+    const std::string bytes = readBytes(folder / "run.sdf");
+    // What is not one of the two frames is the header.
+    const std::size_t header =
+        bytes.size() - 2 * memoryItemBytes(whole.context.geometry.activePixels);
+    for (const std::size_t kept : {std::size_t{0}, header / 2}) {
+        SCOPED_TRACE(std::to_string(kept) + " bytes kept");
+        std::string error;
+        const auto read = readScanDataFile(cutCopy(folder.path, bytes, kept), error);
+        EXPECT_FALSE(read.has_value());
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 TEST(RecordRun, AFullDiskEndsTheRecordWithExitOneAndAValidFile) {
@@ -169,6 +255,9 @@
     const ScanDataFile file = readRecord(folder / "run.sdf");
     EXPECT_GE(file.items.size(), 1u);
     EXPECT_LT(file.items.size(), 100u);
+    expectFramesInOrder(file);
+    // The limit of 60000 bytes given to start is what ended the run.
+    EXPECT_LE(readBytes(folder / "run.sdf").size(), 60000u);
     // Ending on a write failure still leaves no partial frame in the file.
     EXPECT_EQ(file.droppedBytes, 0u);
 }
